The navigation tests check a free time step only when it has no length, where simulated time stands still. Please also cover a free step with a given length, forwards and backwards, and check that an out-of-range length is refused and leaves the earlier one in force.

The table of speeds and units has one row for unit 10, the free step, and it expects 0.0 days per second because no length was ever set. The loop only calls setTimeStep(c.unit) before it sets the speed, so no row can give the free step a length. If a given length were ignored when time advances, this table would still pass, although moving time by a length of the user's choice is the whole point of that unit.

I extend the existing table with an optional length, because each row already goes through the pending time between two clock values, and a separate test would repeat that. The length defaults to 0.0, which means that none is given, so the present rows stay as they are. The order of the calls matters: the step length follows the unit, so setTimeStepValue has to come after setTimeStep. I also check its return value, so that a refused length shows up as a refusal and not just as a wrong time.

Today a unit 10 row can only expect no movement, whatever its speed. With a length of 0.25 days and speed 2, the rate is 0.5 days per second, so the 1.5 s between the two steps gives 0.75 days. With a length of -0.5 and speed 3, the rate is -1.5, which gives -2.25 days. The negative row matters because the sign then comes from the length, while the present backward rows get it from the speed. These lengths are exact in binary, so they add no rounding of their own.

The refusal needs its own test, since it gives a length three times. setTimeStepValue refuses values outside -36500 .. 36500 days, so I try 36501 and -36501 after a valid 0.25. Checking only the two false results would miss a setter that stores the value before refusing it. The test therefore also runs the clock for 1000 ms and expects 0.25 days.

@@ -31,15 +31,21 @@
         int speed;
         int unit;
         double daysPerSecond;
+        double freeLength = 0.0; // days, given to the free step (unit 10); 0 gives none
     } cases[] = {
         { 1, 4, 1.0 }, { 2, 3, 2.0 / 24 }, { -1, 4, -1.0 }, { -3, 7, -3 * 365.0 },
         { 5, 10, 0.0 }, // a free step that was never given a length
+        { 2, 10, 0.5, 0.25 }, { 3, 10, -1.5, -0.5 }, // free steps with a length, either way
     };
     // SetUp runs again for each case so every case starts from the state in which `start` was
     // read. Without it, the time applied by the previous case would shift the next one.
     for (const auto& c : cases) {
         SetUp();
         setTimeStep(c.unit);
+        // The step length follows the unit, so a free length is given after it.
+        if (c.freeLength != 0.0) {
+            EXPECT_TRUE(setTimeStepValue(c.freeLength));
+        }
         timeStepState().speed = c.speed;
         // Both steps report a change, yet the 1.5 s between them reaches only the pending time.
         // The simulation time moves only when applyPendingTime runs.
@@ -62,6 +68,19 @@
     // So steps with no frame applied between them add to the pending time instead of dropping it.
     stepAt({ 0, 400, 800, 1000 });
     EXPECT_NEAR(pendingTime() - start, 1.0, 1e-9);
+}
+
+TEST_F(NavigationTest, ARefusedFreeStepLengthKeepsTheOneBefore)
+{
+    setTimeStep(10);
+    ASSERT_TRUE(setTimeStepValue(0.25));
+    timeStepState().speed = 1;
+    const double start = simulationTime();
+    // Lengths beyond 36500 days either way are refused, so 1000 ms still give 0.25 days.
+    EXPECT_FALSE(setTimeStepValue(36501.0));
+    EXPECT_FALSE(setTimeStepValue(-36501.0));
+    stepAt({ 0, 1000 });
+    EXPECT_NEAR(pendingTime() - start, 0.25, 1e-9);
 }
 
 TEST_F(NavigationTest, ClockDifferencesSurviveTheWrapOfTheMillisecondCount)
